Mixer::Mix does the full per-sample work for every active voice, even when nothing of it can be heard: while the mixer is muted, while the channel, master or voice volume is zero, or while a positional sound is at or beyond the maximum distance. A far-off loop therefore costs as much as one next to the listener. Make inaudible voices cheap, with a cost that does not grow with the block size. They must still advance and end as they do now, so a loop resumes at the right sample when it becomes audible again. Output must stay the same for finite samples and positions.

Mix walks the pool, and for each active voice it calls Gains once and then runs the sample loop over the whole block. Nothing between those two steps looks at the result. If Gains returns zero for both sides, the loop still reads each sample, multiplies it by zero twice and adds two zeros to the output. For a block of 1024 frames that is 2048 multiplications and additions that leave the buffer as it was.

Mute is the most wasteful case. The muted_ flag is tested only after all voices have been summed, and then the whole sum is overwritten with zeros. The comment there gives the reason: voices must keep advancing and ending while muted. That requirement is right, but it concerns only the position in the clip and the active flag, not the samples.

The cause is that one loop does two jobs. It adds samples to the output, and on the way it moves v.position, wraps it for a looping voice and clears v.active for a voice that has run out. Because the second job is buried in the first, the only way to advance a voice today is to mix it. Once the two are separate, an inaudible voice needs only the second.

Advancing needs no loop at all. If the block has fewer frames than the clip has samples left, the position grows by the number of frames. Otherwise a non-looping voice has ended, and a looping one stands at (position + frames) % length. I put this into a helper called Advance, which returns the new position and whether the voice still plays, and the summing into a second helper called AddSamples, which changes only the output.

A loop of 300 samples at position 0 shows that the two agree. Today a block of 1024 frames is filled as 300, 300, 300 and 124, and the voice is left at sample 124. Advance computes 1024 % 300, which is also 124. After the next block the position is (124 + 1024) % 300, which is 248, and stepping through the clip gives the same: 176 samples to its end, then 300, 300 and 248.

The boundary needs care. Today a voice whose last sample falls on the last frame of the block ends in that same call, because the test is position >= length after the addition. So Advance keeps a voice going only if frames is strictly less than length - position. A clip of 1500 samples stands at 1024 after one block of 1024 frames; in the second block 476 samples are left, 1024 is not less than 476, and the voice ends. With a clip of exactly 1024 samples it ends after the first block, as it does now.

I want every voice to go through Advance, audible or not. The alternative is to let AddSamples move the voice itself and to call Advance only for silent ones, but then the rule for wrapping and ending would live in two places that could drift apart. AddSamples still has to wrap its own copy of the position to fill a block from a short loop, but that copy is thrown away, and what the voice keeps comes from a single function.

As the test for inaudible I choose gains that compare equal to zero, not a small threshold. A threshold would skip more voices near the maximum distance, but it would change the output there and add a number that somebody has to justify. Exact zero is common enough to be worth it: the clamped volumes reach it, and so does the distance fade. With the default distances 3 and 40, a sound at distance 40 has a fade of 1 - 37 / 37, which is 0. A sound at 21.5 has a fade of 0.5 and a gain factor of 0.25, so it is summed as before.

Gains can also stop early. If the product of the voice, channel and master volumes is zero, neither distance nor pan matters, and if the fade brings the gain to zero, the cross product for the direction is wasted. I set both outputs to zero at the top and return at those two points. Setting them at the top also avoids a trap: the positional branch declares a vector named right, which hides the output parameter of the same name from there to the end of its block.

For a muted mixer, Mix does not need Gains at all. No voice is summed, so the buffer still holds the zeros it was filled with at the start, and the second fill becomes unnecessary. The same holds when every active voice is silent, so I remember whether anything was summed and return before the final clamp if nothing was. The old comment about silencing after mixing would then be false and has to go, and so does the sentence on muting at the top of the file.

The guard in Play against clips without samples becomes more important. Today it protects Mix from a loop that never ends; with the modulo, a length of zero would also be a division by zero. The guard already refuses such a clip before a voice is taken, so only its comment has to name both reasons.

One difference remains for bad data. At present a sample that is infinite or NaN gives NaN when it is multiplied by a zero gain, and that NaN lands in the output even though the voice is meant to be silent. Likewise a non-finite position can make the pan NaN, and a zero gain times the cosine of NaN is NaN again. With zero volumes such a voice now contributes nothing, which is what a silent voice should do. A voice whose gains come out as NaN is not treated as silent, because NaN differs from zero, so it is summed as it is today.

Callers need no change. The front end mutes on focus loss, the music fades through SetVoiceVolume, and the workbench interaction starts its sound again when IsPlaying returns false, so each of them depends on silent voices moving on and ending on time. That is why I do not simply pause inaudible voices, which would be cheaper still but would leave one-shot sounds holding their slots and would make music resume late.

The tests should compare two mixers that play the same ramp-shaped clip, one audible throughout and one silenced for a few blocks by mute, by a zero volume or by distance. After the silence ends, both should write the same samples, for a loop shorter than the block and for one longer than it. A one-shot clip should end in the same call whether or not it is heard, including the case where its length equals the block, and a silenced block should be all zeros.

@@ -2,9 +2,10 @@
  * Hands out voices from a fixed pool and sums the active ones into stereo blocks. Play takes the
  * lowest free slot and returns its index with a generation; the calls that take a handle go
  * through Find, which ignores a handle whose voice has ended and uses the generation to tell a
- * reused slot from the earlier sound. Mix works out a voice's two gains once per call, adds its
- * samples, and mutes or clamps the sum at the end. Pump feeds the device by calling Mix block by
- * block.
+ * reused slot from the earlier sound. Mix works out a voice's two gains once per call and adds its
+ * samples, unless the gains are zero or the mixer is muted: such a voice only moves on in its clip,
+ * so that it is at the right sample when it can be heard again. The sum is clamped at the end. Pump
+ * feeds the device by calling Mix block by block.
  */
 #include "engine/audio/Mixer.h"
 
@@ -19,6 +20,48 @@
 // NaN and both infinities become 0, so a bad volume silences a voice instead of spreading through
 // the mix.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
+
+// Where a voice stands in its clip, and whether it has anything left to play.
+struct Playhead {
+  std::size_t position = 0;
+  bool playing = false;
+};
+
+// Moves a voice on by a block without reading its samples, so the cost does not depend on the
+// block's size. `position` must be below `length`. A loop of 300 samples at sample 0 stands at
+// sample 124 after 1024 frames.
+Playhead Advance(std::size_t position, std::size_t frames, std::size_t length, bool loop) {
+  if (frames < length - position) return {position + frames, true};
+  // A clip whose last sample falls on the block's last frame ends with this block, not the next.
+  if (!loop) return {length, false};
+  return {(position + frames) % length, true};
+}
+
+// Adds a voice's samples from `position` on to an interleaved stereo block. The voice itself is
+// moved by Advance; the position here is a copy.
+void AddSamples(const std::vector<float>& samples, std::size_t position, bool loop, float gl, float gr,
+                std::span<float> stereoOut) {
+  const std::size_t frames = stereoOut.size() / 2;
+  const std::size_t length = samples.size();
+  std::size_t f = 0;
+  // Each pass copies up to the end of the block or of the clip, whichever is nearer: a loop of
+  // 300 samples fills 1024 frames as 300, 300, 300 and 124.
+  while (f < frames) {
+    const std::size_t n = std::min(frames - f, length - position);
+    const float* src = samples.data() + position;
+    float* dst = stereoOut.data() + 2 * f;
+    for (std::size_t i = 0; i < n; ++i) {
+      dst[2 * i] += src[i] * gl;
+      dst[2 * i + 1] += src[i] * gr;
+    }
+    f += n;
+    position += n;
+    if (position >= length) {
+      if (!loop) return;
+      position = 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -30,8 +73,8 @@
 void Mixer::SetDevice(IAudioDevice* device) { device_ = device ? device : &nullDevice_; }
 
 VoiceHandle Mixer::Play(const SoundClip& clip, const PlayOptions& options) {
-  // Mix relies on this: a looping clip without samples would never fill its block, and the loop
-  // there would not end.
+  // Mix relies on this: a looping clip without samples would never fill its block, so the loop in
+  // AddSamples would not end, and Advance would divide by zero.
   if (clip.samples.empty()) return {};
   for (std::size_t i = 0; i < voices_.size(); ++i) {
     Voice& v = voices_[i];
@@ -92,7 +135,10 @@
 
 void Mixer::Gains(const Voice& voice, float& left, float& right) const {
   const PlayOptions& o = voice.options;
+  left = 0.f;
+  right = 0.f;
   float gain = Clamp01(o.volume) * channelVolumes_[static_cast<int>(o.channel)] * master_;
+  if (gain == 0.f) return;  // turned down completely: neither distance nor pan matters
   float pan = std::isfinite(o.pan) ? o.pan : 0.f;
   if (o.positional) {
     const glm::vec3 offset = o.position - listener_.position;
@@ -103,6 +149,7 @@
     // quarter.
     const float fade = 1.f - Clamp01((distance - attenuation_.minDistance) / span);
     gain *= fade * fade;  // quieter quickly, then a long soft tail
+    if (gain == 0.f) return;  // out of earshot
     // A sound at the listener's own position has no direction, so it keeps just the pan from its
     // options.
     if (distance > 1e-4f) {
@@ -123,41 +170,28 @@
 void Mixer::Mix(std::span<float> stereoOut) {
   std::fill(stereoOut.begin(), stereoOut.end(), 0.f);
   const std::size_t frames = stereoOut.size() / 2;
+  bool summed = false;
   for (Voice& v : voices_) {
     if (!v.active) continue;
-    float gl = 0.f;
-    float gr = 0.f;
-    Gains(v, gl, gr);
     const std::vector<float>& samples = v.clip->samples;
-    const std::size_t length = samples.size();
-    std::size_t f = 0;
-    // Each pass copies up to the end of the block or of the clip, whichever is nearer: a loop of
-    // 300 samples fills 1024 frames as 300, 300, 300 and 124, and the next call goes on from
-    // sample 124.
-    while (f < frames) {
-      const std::size_t n = std::min(frames - f, length - v.position);
-      const float* src = samples.data() + v.position;
-      float* dst = stereoOut.data() + 2 * f;
-      for (std::size_t i = 0; i < n; ++i) {
-        dst[2 * i] += src[i] * gl;
-        dst[2 * i + 1] += src[i] * gr;
+    const bool loop = v.options.loop;
+    if (!muted_) {
+      float gl = 0.f;
+      float gr = 0.f;
+      Gains(v, gl, gr);
+      // Exactly zero and no threshold, so that skipping a voice does not change the sum.
+      if (gl != 0.f || gr != 0.f) {
+        AddSamples(samples, v.position, loop, gl, gr, stereoOut);
+        summed = true;
       }
-      f += n;
-      v.position += n;
-      if (v.position >= length) {
-        if (!v.options.loop) {
-          v.active = false;
-          break;
-        }
-        v.position = 0;
-      }
-    }
-  }
-  // Silenced only after mixing, so voices keep advancing and ending while muted.
-  if (muted_) {
-    std::fill(stereoOut.begin(), stereoOut.end(), 0.f);
-    return;
-  }
+    }
+    // Heard or not, a voice advances and ends on time.
+    const Playhead next = Advance(v.position, frames, samples.size(), loop);
+    v.position = next.position;
+    v.active = next.playing;
+  }
+  // Muted, or no voice audible: the block still holds the zeros from the start.
+  if (!summed) return;
   for (float& s : stereoOut) s = std::clamp(s, -1.f, 1.f);
 }
 
